The network tests cover a download only from a holder that has no data port, where the holder pushes the file to the client. The ordinary case, in which the holder has an open data port and the client connects to it, is not tested through the test network, so a break there would go unnoticed. Please cover that case too. The new test should show that the stored file matches the holder's byte for byte, that it cannot have arrived as a push, and that the holder counts the upload as complete. Keep every check of the existing push test.

The comment at the top of the file names two scenarios: a push from a holder without a data port, and a peer fetching a shared file from the client. The first scenario is the test HolderWithoutDataPortPushesTheFile. It sets options.dataPort to 0, requests the file and waits until the stored copy equals the original. The more ordinary download, where the client opens the connection to the holder, has no counterpart here.

The test network already offers what is needed. TestPeerOptions documents dataPort as -1 for a free port and 0 for a firewalled peer, and AddPeer reports the port the peer ended up with. The gap is therefore only in the tests. A holder started with -1 gives the direct route without any change to the network scripts or the client.

The difficult part is proving which route the file took. Comparing contents alone is not enough, because a client that wrongly asked for a push would also end up with the right bytes. The push test looks for "Asking Remote client for file" in the log, so one idea is to require that this text is absent. I prefer not to rely on that, because an absent log line also passes when somebody rewords the message.

Closing the client's listener before the request is a stronger proof. Listener::Close makes Run return and closes the connections being served, so afterwards nothing accepts a push on that port. If the file still arrives, the client must have connected to the holder itself. The fixture's clean-up probably calls Close a second time. That should be harmless, since the Listener destructor is documented to close the endpoint as well and so already has to cope with a listener that was closed before.

Both download tests need the same preparation: start bob with one generated song, work out the leaf name, read the original, request it with a matching size and wait for the copy. Repeating about fifteen lines for a single different number would make the difference between the tests hard to see. I move the preparation into two fixture members, AddBob and FetchFromBob. The data port is the argument of AddBob, so each test states its route in its first line.

FetchFromBob contains ASSERT_FALSE(original.empty()), and a fatal assertion inside a helper returns only from that helper. Today the same assertion ends the push test directly. To keep that behaviour, both tests call the helper through ASSERT_NO_FATAL_FAILURE. The assertion itself matters because reading a missing file probably yields an empty string, and two empty strings would compare equal. The helper returns void, as GoogleTest requires of a function that uses ASSERT macros.

Take the push test with a remote name such as C:\Music\Song.mp3. The last backslash is at index 8, so the leaf is Song.mp3, both in the present code and in the helper. AddBob(0) builds the same options as the present code: nick bob, the peerShare directory, one generated file and data port 0. The request still carries the original's size, which matters because a push of any other size is refused. The wait for the stored copy stays at 20 seconds, and the log checks after it stay in the test itself.

With AddBob(-1), the peer picks a free port, and the new test expects bob->dataPort to be greater than 0. Without that check, a peer that failed to open a port could turn the test into a second push scenario with a misleading failure. The listener is then closed and the file requested. If the client connects to bob, the copy appears and matches. If it waits for a push instead, nothing can deliver the file, the 20-second wait fails, and the client's log is printed with the failure.

The last check asks bob what he has served. PeerUploads returns an uploads array whose entries have a complete flag, and bob shares a single song, so the first entry is the one that matters. The holder may record the end of the upload slightly after the client has stored the last byte, so the check polls with WaitFor instead of asking once. It also treats a missing answer or an empty array as not finished yet, which avoids reading through a null pointer or past the end. I leave out the offset and sent fields, because the byte comparison already establishes that the whole file arrived.

I do not assert the "Succesfully Received" text for the direct route. The push test pins that wording for pushes, but whether a direct download logs exactly the same line still has to be checked, and the contents and the holder's record are better evidence anyway. Apart from the tests, the top comment has to mention the third scenario, and the file needs the optional header and a using declaration for TestPeerInfo, because AddBob names both in its return type.

@@ -1,11 +1,13 @@
 // The client and scripted peers through the test network: a file pushed to
-// the client by a holder without a data port, and a shared file fetched
-// from the client by a peer. No window: the log is a recorder.
+// the client by a holder without a data port, a file the client fetches
+// from a holder with one, and a shared file fetched from the client by a
+// peer. No window: the log is a recorder.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 
 using testing_support::TempDir;
 using testing_support::TestNetwork;
+using testing_support::TestPeerInfo;
 using testing_support::TestPeerOptions;
 using testing_support::WaitFor;
 
@@ -87,6 +90,29 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     std::string Log() { return log.Text(); }
+    // Starts the holder "bob", who shares one generated song; dataPort is
+    // -1 for a free port, 0 for none.
+    std::optional<TestPeerInfo> AddBob(int dataPort) {
+        TestPeerOptions options;
+        options.nick = "bob";
+        options.shareDir = peerShare.Path().string();
+        options.generate = 1;
+        options.dataPort = dataPort;
+        return network.AddPeer(options);
+    }
+    // Requests bob's song, announced as C:\Music\<leaf>, and waits until the
+    // download directory holds the same bytes.
+    void FetchFromBob(const std::string& remoteName) {
+        const std::string leaf = remoteName.substr(remoteName.rfind('\\') + 1);
+        const std::string original = Contents(peerShare.Path() / leaf);
+        ASSERT_FALSE(original.empty());
+        // The result gives the file's size: a push of any other size is refused.
+        core->GetDownloads().Request(
+            testing_support::ResultLine("bob", remoteName, static_cast<int>(original.size())));
+        const std::filesystem::path stored = downloads.Path() / leaf;
+        EXPECT_TRUE(WaitFor([&] { return Contents(stored) == original; }, std::chrono::seconds(20)))
+            << Log();
+    }
 
     TestNetwork network;
     TempDir share;
@@ -102,29 +128,31 @@
 };
 
 TEST_F(TransferNetworkTest, HolderWithoutDataPortPushesTheFile) {
-    TestPeerOptions options;
-    options.nick = "bob";
-    options.shareDir = peerShare.Path().string();
-    options.generate = 1;
-    options.dataPort = 0;
-    const auto bob = network.AddPeer(options);
+    const auto bob = AddBob(0);
     ASSERT_TRUE(bob);
     ASSERT_EQ(bob->files.size(), 1u);
-    const std::string remoteName = bob->files[0]; // C:\Music\<leaf>
-    const std::string leaf = remoteName.substr(remoteName.rfind('\\') + 1);
-
-    const std::string original = Contents(peerShare.Path() / leaf);
-    ASSERT_FALSE(original.empty());
-    // The result gives the file's size: a push of any other size is refused.
-    core->GetDownloads().Request(
-        testing_support::ResultLine("bob", remoteName, static_cast<int>(original.size())));
-    const std::filesystem::path stored = downloads.Path() / leaf;
-    EXPECT_TRUE(WaitFor([&] { return Contents(stored) == original; }, std::chrono::seconds(20)))
-        << Log();
+    const std::string remoteName = bob->files[0];
+    ASSERT_NO_FATAL_FAILURE(FetchFromBob(remoteName));
     EXPECT_NE(Log().find("Asking Remote client for file"), std::string::npos);
     EXPECT_TRUE(WaitFor([&] {
         return Log().find("Succesfully Received " + remoteName + " from bob ") != std::string::npos;
     }));
+}
+
+TEST_F(TransferNetworkTest, HolderWithDataPortServesTheFile) {
+    const auto bob = AddBob(-1);
+    ASSERT_TRUE(bob);
+    EXPECT_GT(bob->dataPort, 0);
+    ASSERT_EQ(bob->files.size(), 1u);
+    // With the client's own data port closed no push can arrive: the file
+    // comes only when the client connects to bob.
+    listener->Close();
+    ASSERT_NO_FATAL_FAILURE(FetchFromBob(bob->files[0]));
+    EXPECT_TRUE(WaitFor([&] {
+        const auto answer = network.PeerUploads("bob");
+        const auto* uploads = answer ? answer->Get("uploads") : nullptr;
+        return uploads != nullptr && !uploads->items.empty() && uploads->items[0].Bool("complete");
+    })) << Log();
 }
 
 TEST_F(TransferNetworkTest, PeerFetchesAnAnnouncedFile) {
